When the last decoded QP is below 7, the temporal noise filter skips its work and forgets that output luma. The next filtered frame is then compared with an older picture. It should be compared with the picture actually output before it, so stale content cannot leak in.

ORV264_TemporalFilterFrame returns early when lastQp is below 7 or when internalY is set. On that path it records only lastOutputWasI, although its own comment says that the next call needs to know what came before its first frame. The luma that call compares against is prevOutY, and the sole copy into it sits at the end of the filtering path. After a low-QP call, lastOutputWasI describes the newest output while prevOutY still holds the last picture from a call that did filter.

Take three calls with one frame each, where lastQp is 10, 6 and 10, and let one luma sample be output as 100, 104 and then decoded as 104. Today the second call leaves prevOutY at the first picture, so the third call compares 104 with 100 and may pull the sample towards a value that is two pictures old. With the luma saved on the early path, the third call compares 104 with 104. A lastQp of 7 does not take the early return on QP grounds, so the boundary itself does not move.

I want one helper that stores every field of the last output picture, called from both exits, because a second copy of the parity offset could drift from the first. On the filtering path the save moves behind the parity loop. It still runs after filtering, and each parity of an interlaced stream should have its own prevOutY, so the stored samples stay the same. The internalY case must not save: its output planes are narrower than the coded size, so copying codedWidth times codedHeight bytes would read with the wrong pitch. As long as internalY is set, the early return is taken every time and no comparison picture is needed.

A test should run the 10, 6, 10 sequence and check that prevOutY equals the second output after the second call. An interlaced variant should check both sets: with a field of 352 by 144, each copy is 50688 bytes and the bottom field starts at offset 50688. A case with internalY set should confirm that prevOutY stays untouched. The cost is one luma copy per low-QP call, the same copy that filtering calls already make.

@@ -235,6 +235,15 @@
     }
 }
 
+// Keeps the luma of an output picture, both fields when interlaced, as the comparison frame for
+// the first frame of the next temporal filter call. `luma` must have the coded width as pitch.
+void SavePreviousOutput(const ORV264DEC_CONTEXT* ctx, const uint8_t* luma)
+{
+    const size_t lumaField = size_t(ctx->codedWidth) * size_t(ctx->codedHeight);
+    for (int parity = 0; parity <= (ctx->interlaced ? 1 : 0); ++parity)
+        std::memcpy(ctx->sets[parity].prevOutY, luma + (parity ? lumaField : 0), lumaField);
+}
+
 }  // namespace
 
 int ORV264_DecodePicture(ORV264DEC_CONTEXT* ctx, const uint8_t* header, int64_t avail, uint8_t* const planes[3],
@@ -335,8 +344,10 @@
     // Output planes narrower than the coded size cannot carry the coded pitch.
     if (qp < 7 || ctx->internalY) {
         // Recorded even when nothing is filtered, because the next call needs to know what came
-        // before its first frame.
+        // before its first frame. With internal planes no call ever filters, so no luma is kept.
         ctx->lastOutputWasI = lastIsI;
+        if (!ctx->internalY)
+            SavePreviousOutput(ctx, planes[count - 1][0]);
         return;
     }
     const double f = qp <= 14 ? 1.5 : qp <= 19 ? 1.75 : 2.0;
@@ -397,8 +408,8 @@
                     map[size_t(r) * size_t(mapPitch) + size_t(mapPitch - 2)];
             }
         }
-        // Saved after filtering, as the comparison frame for the first frame of the next call.
-        std::memcpy(set->prevOutY, planes[count - 1][0] + (parity ? lumaField : 0), lumaField);
-    }
+    }
+    // Saved after filtering, so the next call compares with the luma that was really output.
+    SavePreviousOutput(ctx, planes[count - 1][0]);
     ctx->lastOutputWasI = lastIsI;
 }
